The task engine tests only ever load one module instance into the host. A host may load several, and each has its own task list, but no case here would notice if an event, a reload or an unload of one instance reached the tasks of another. Please cover two instances in the same host. Each should run its own tasks even when the identifiers and the event name are the same in both lists, and unloading or reloading one should leave the other's schedules running. The existing cases should keep checking what they check today.

The fixture is built around a single module instance. It has one `instance_`, one `ini_` and one `loaded_` flag, and `HostEvent` always passes `instance_` to `host.EventCommand`. The plug-in interface is wider than that: an instance is keyed by the module handle in the call record, and the first call that names a new handle creates another one. A host may therefore run two task lists through the same DLL, and the fixture offers no way to set that up.

The risk is specific to a task engine. Tasks are identified by short identifiers such as 00000001, started by event names such as GO, and driven by schedules. If any of that state is kept for the whole process when it belongs to an instance, a fixture with one instance cannot show the fault. With only one list loaded, a table that is shared by mistake behaves exactly like a private one.

Loading a second instance is not enough by itself, because the helpers that read results do not say who produced them. `Sent` accepts any call that starts with `fSendString(`, looks for the first comma and keeps only what follows, so the module index is dropped. `LogTexts` likewise copies the text of each line in `host.Log()` and ignores its `module_index`, although the host's `LogLine` carries that field.

As an example, suppose the two instances have the indexes 1 and 2, and the recorded calls are `fSendString(1, first instance)` and `fSendString(2, second instance)`. Today `Sent()` returns "first instance" and "second instance" in one vector. If the second text had gone out under index 1, the result would be the same two strings, and the mistake would pass unseen.

I give both helpers an optional pointer to an instance. `Sent(&second_)` builds the prefix `fSendString(2, ` and returns only "second instance", while `Sent(&instance_)` returns only "first instance". With no argument the prefix is still `fSendString(`, so calls to `Sent()` and `LogTexts()` give the same results as before.

The prefix for one instance includes the comma and the space after the number. Without them, a search for index 1 would also accept a call from index 12. The extraction below it needs no change: the first comma in the call still comes right after the index, so a text that itself contains a comma stays whole.

I considered a separate class derived from the fixture for the cases with two instances. It would still need filtered versions of `Sent` and `LogTexts`, and so it would either duplicate their loops or require the same parameter. Turning the fixture into a vector of instances is the other obvious route, but it would touch the many places that use `instance_` directly. A named second instance beside the first is the smaller step, and it reads clearly in the tests.

The second instance needs its own settings file. If both instances used `ini_`, writing the second list would overwrite the first, and a later reload of the first instance would read the wrong tasks. `TempIniFile` therefore takes a suffix that defaults to empty. The first file keeps its present name, and the second gets `_second` before the extension.

`LoadSecond` writes its list with `zhost::WriteTaskSettings`, adds an instance and sends it the load command with its own file. It sets `second_loaded_` only after the load has succeeded, so that teardown unloads only what was really loaded. `UnloadSecond` clears the flag, which lets a test unload the instance itself without teardown sending the command again. I do not assert the result of the unload, because nothing I rely on here states what that command returns.

Teardown has to release the second instance before `host.UnloadModule()`, since the release goes through an export of the DLL. A handle of 0 means that no second instance was ever added, so tests with a single instance skip that step. The second file is deleted in every case. When it was never written, `DeleteFileA` simply fails, and its result is ignored just as it is for the first file.

The first new case gives both lists the identifier 00000001 and the event GO. Reporting GO to the first instance must produce "first instance" and nothing from the second. Reporting it to the second must then produce "second instance" and "second instance follows", while the first instance's texts stay as they were. The immediate follower matters because it names its predecessor only by identifier, which makes it the likeliest task to start after the wrong instance's run.

That case also compares the log of each instance in full. The first should hold a summary with two tasks on host events and one line for its single run. The second should hold a summary with one task after another and one on host events, followed by two run lines. I give each list two tasks, so the summary stays in the plural form that it has for longer lists.

The other two cases use schedules that fire every second. In one, both instances must have run at least once before the second is unloaded. After the recorded calls are cleared, "tick" must still arrive, the unloaded instance must send nothing, and an event to the first must still run its task. In the other, the first instance is reloaded with an empty list while "tock" from the second must go on. `Reload` already addresses `instance_`, so it needs no change for this.

For the schedules I count at least one run within 2.5 seconds and not an exact number, because exact counts over a short window would depend on where in the second the window begins. The checks that nothing was sent are exact. I leave the same hot key in both lists out of these cases, since a system-wide shortcut has only one holder and such a conflict is probably a separate question. I expect all three cases to pass with the module as it stands, but they still have to be run against the DLL.

@@ -23,10 +23,11 @@
 
 constexpr char kRegistryPath[] = "Software\\Zorvane\\Tests\\TaskEngine";
 
-std::string TempIniFile() {
+// `suffix` tells the files of several instances apart.
+std::string TempIniFile(const std::string& suffix = "") {
   char folder[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, folder);
-  return std::string(folder) + "zv_task_engine_" + std::to_string(GetCurrentProcessId()) + ".ini";
+  return std::string(folder) + "zv_task_engine_" + std::to_string(GetCurrentProcessId()) + suffix + ".ini";
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
@@ -42,8 +43,11 @@
   void TearDown() override {
     if (loaded_) host.UnloadCommand(instance_);
     if (instance_.handle != 0) host.Release(instance_);
+    UnloadSecond();
+    if (second_.handle != 0) host.Release(second_);
     host.UnloadModule();
     DeleteFileA(ini_.c_str());
+    DeleteFileA(second_ini_.c_str());
   }
 
   void Load(const std::vector<std::string>& lines) { LoadStored(zhost::TaskSettingsText(lines)); }
@@ -67,12 +71,26 @@
     ASSERT_EQ(host.SettingsCommand(instance_, "LOAD-SETTINGS-NOW", true), PLUGIN_RESULT_NOT_HANDLED);
   }
 
+  // Loads a second instance into the same host, with its own settings file.
+  void LoadSecond(const std::vector<std::string>& lines) {
+    ASSERT_TRUE(zhost::WriteTaskSettings(second_ini_, lines));
+    second_ = host.AddInstance();
+    ASSERT_EQ(host.LoadCommand(second_, kRegistryPath, second_ini_), 0);
+    second_loaded_ = true;
+  }
+
+  void UnloadSecond() {
+    if (second_loaded_) host.UnloadCommand(second_);
+    second_loaded_ = false;
+  }
+
   std::int32_t HostEvent(const std::string& name) { return host.EventCommand(instance_, name); }
 
-  // Log texts without the module's title.
-  std::vector<std::string> LogTexts() {
+  // Log texts without the module's title, of every instance or of `only`.
+  std::vector<std::string> LogTexts(const ReferenceHost::Instance* only = nullptr) {
     std::vector<std::string> texts;
     for (const auto& line : host.Log()) {
+      if (only != nullptr && line.module_index != only->index) continue;
       std::string text = line.text;
       if (StartsWith(text, "Zorvane. ")) text.erase(0, 9);
       texts.push_back(text);
@@ -80,11 +98,13 @@
     return texts;
   }
 
-  // The texts fSendString received, in order.
-  static std::vector<std::string> Sent() {
+  // The texts fSendString received, in order, from every instance or from `only`.
+  static std::vector<std::string> Sent(const ReferenceHost::Instance* only = nullptr) {
+    std::string prefix = "fSendString(";
+    if (only != nullptr) prefix += std::to_string(only->index) + ", ";
     std::vector<std::string> texts;
     for (const std::string& call : HostState().Calls()) {
-      if (!StartsWith(call, "fSendString(")) continue;
+      if (!StartsWith(call, prefix)) continue;
       const std::size_t comma = call.find(", ");
       texts.push_back(call.substr(comma + 2, call.size() - comma - 3));
     }
@@ -104,6 +124,10 @@
   ReferenceHost::Instance instance_;
   std::string ini_ = TempIniFile();
   bool loaded_ = false;
+  // Set by LoadSecond.
+  ReferenceHost::Instance second_;
+  std::string second_ini_ = TempIniFile("_second");
+  bool second_loaded_ = false;
 };
 
 TEST_F(TaskEngine, EachActionCallsTheHostAndLogsItsRun) {
@@ -405,6 +429,67 @@
   const std::vector<std::string> sent = Sent();
   EXPECT_GE(CountOf(sent, "tock"), 1u);
   EXPECT_EQ(CountOf(sent, "tock"), sent.size()) << "only the new tasks run";
+}
+
+TEST_F(TaskEngine, TwoInstancesWithTheSameIdentifiersRunTheirOwnTasks) {
+  Load({
+      "00000001||SEND||EVENT||GO||first instance",
+      "00000002||SEND||EVENT||PORT-CLOSE||not reported",
+  });
+  LoadSecond({
+      "00000001||SEND||EVENT||GO||second instance",
+      "00000002||SEND||AFTER||N;1;0;00000001||second instance follows",
+  });
+  ASSERT_EQ(HostEvent("GO"), 0);
+  PumpUntilSent(1);
+  host.Pump(1200);
+  EXPECT_EQ(Sent(&instance_), (std::vector<std::string>{"first instance"}));
+  EXPECT_TRUE(Sent(&second_).empty()) << "the event went to the first instance";
+
+  ASSERT_EQ(host.EventCommand(second_, "GO"), 0);
+  PumpUntilSent(3);
+  host.Pump(1200);
+  EXPECT_EQ(Sent(&instance_), (std::vector<std::string>{"first instance"}));
+  EXPECT_EQ(Sent(&second_), (std::vector<std::string>{"second instance", "second instance follows"}));
+
+  EXPECT_EQ(LogTexts(&instance_), (std::vector<std::string>{
+      "2 tasks loaded: 0 scheduled, 0 hot keys, 0 after another task, 2 on host events",
+      "Executing task: Send data",
+  }));
+  EXPECT_EQ(LogTexts(&second_), (std::vector<std::string>{
+      "2 tasks loaded: 0 scheduled, 0 hot keys, 1 after another task, 1 on host events",
+      "Executing task: Send data", "Executing task: Send data",
+  }));
+}
+
+TEST_F(TaskEngine, UnloadingOneInstanceLeavesTheOthersTasksRunning) {
+  Load({
+      "00000001||SEND||CRON||*;*;*;*;*;*||tick",
+      "00000002||SEND||EVENT||GO||still here",
+  });
+  LoadSecond({"00000001||SEND||CRON||*;*;*;*;*;*||tock"});
+  host.Pump(5000, [&] { return !Sent(&instance_).empty() && !Sent(&second_).empty(); });
+  ASSERT_GE(CountOf(Sent(&instance_), "tick"), 1u);
+  ASSERT_GE(CountOf(Sent(&second_), "tock"), 1u);
+
+  UnloadSecond();
+  HostState().ClearCalls();
+  host.Pump(2500);
+  EXPECT_GE(CountOf(Sent(&instance_), "tick"), 1u);
+  EXPECT_TRUE(Sent(&second_).empty()) << "the unloaded instance runs nothing";
+  ASSERT_EQ(HostEvent("GO"), 0);
+  host.Pump(5000, [&] { return CountOf(Sent(), "still here") >= 1; });
+  EXPECT_EQ(CountOf(Sent(&instance_), "still here"), 1u);
+}
+
+TEST_F(TaskEngine, AReloadOfOneInstanceLeavesTheOthersSchedulesRunning) {
+  Load({"00000001||SEND||CRON||*;*;*;*;*;*||tick"});
+  LoadSecond({"00000001||SEND||CRON||*;*;*;*;*;*||tock"});
+  Reload({});
+  HostState().ClearCalls();
+  host.Pump(2500);
+  EXPECT_TRUE(Sent(&instance_).empty()) << "its new list is empty";
+  EXPECT_GE(CountOf(Sent(&second_), "tock"), 1u);
 }
 
 // Host threads report events while the instance's thread reloads the tasks
